The printed location report shows the chart and, below it, the type, filter and detector of the first reading. It gives no figures for the readings themselves, so anyone holding the paper has to estimate the peak from the curve. Print beside those texts how many readings count and how many are excluded, then the highest and lowest reading with date and time, and the mean. Leave out readings marked deleted. Where the counted readings mix quantities, or none counts, print the count alone. The chart size and the note's position should stay as they are.

The text block under the chart in PrintLocationReport is built from one object, the pointer `first`, which is either null or item 1 of `location->LocationDatas`. The Type and Filter texts read their values from it, and nothing in the block looks at a second reading. A location with forty readings therefore prints the same texts as a location with one, provided the first reading is the same.

The figures people want from such a sheet are probably the extremes, when they occurred, and an average. The chart only lets them be estimated. All the data is already in the collection the function holds: each `clsLocationData` carries `Value`, `xType`, `SampleDate`, `SampleTime`, `Include` and `Delete`. So the report needs one pass over the readings and some free space on the page, and no new input from a caller.

The first decision is which readings count. A reading whose `Delete` is "D" is skipped completely, because the location table also leaves such readings out. A reading whose `Include` is "N" has been taken out of the chart by the user, so it should not affect the extremes or the mean. I still count it separately and print it as excluded, because a reader who compares the sheet with the table would otherwise find fewer readings than expected and no explanation.

One mismatch with the chart remains. The location chart draws included readings even when they are marked deleted, so a peak on the curve could belong to a reading that the figures ignore. I prefer agreement with the table, since a deleted reading should not set the maximum of a report. The delete command for a reading removes it from the collection outright, so a marked one probably only arrives from a loaded file, and the mismatch should be rare.

The second decision concerns quantities. `xType` can be "ACC", "VEL" or "DIS", and the values are then in different units. Comparing an acceleration with a velocity gives a meaningless maximum, and averaging them is worse. `SummariseReadings` therefore clears `SameQuantity` when a counted reading's type differs from that of the highest one so far. Until the first mismatch every counted reading has the same type, so comparing with `Highest` is enough, and the flag is never set back to true.

With mixed quantities I print only the count. The alternative is one set of figures per quantity, but that could take up to ten lines and would force the chart to shrink. It would also sit oddly beside a Type text that names a single quantity. A location with mixed types is probably unusual, and a correct count without figures is better than figures that cannot be interpreted.

For the layout I put the figures in a second column that starts at `W / 2.0`, at the same height as the existing texts. Stacking them below those texts would be simpler, but it would take four more lines from the chart or push the note down. The right half of the block is empty today, so using it costs no height.

The heights confirm this. The left column takes three lines and three half-line gaps, which is 4.5 lines, and the new column takes at most 4. With the blank line before the note the block needs 5.5 lines, inside the 6 that the chart height already reserves. I give that 6 the name `LocationBlockLines`, with a comment saying what it must cover, because two columns now depend on it. Its value is unchanged, so `FittedChartHeight` receives the same reserve as before.

The note has to start below the lower of the two columns. I keep the end of the left column in `leftEnd`, return to `top` for the figures, and then continue from the larger of the two positions plus one line. With at most 4 lines on the right the larger one is `leftEnd`, so the note starts where it starts now. I still take the maximum, so that a longer right column could not print over the note.

Take a page 21 wide and 29.7 high with a line height of 0.5 and no note. The chart is 10.67 high, so the block starts at 18.67. The left column ends 2.25 lower, at 20.92, and a full right column ends at 20.67. Both the present lines and the new ones put the next text position at 21.42, and only the right half of the block differs.

Now take three "VEL" readings: 2 at 09:00, 6 at 09:05 and 10 at 09:10, the last with `Include` set to "N". The present lines print only the three labels with the first reading's texts. The new lines add "Count:" with "2 (1 excluded)", "Max:" with 6.00mms-1 and the date and time of the 09:05 reading, "Min:" with 2.00mms-1 from 09:00, and "Mean:" with 4.00mms-1. If the excluded reading were counted by mistake, the mean would be 6.00 and the maximum 10.00, so this input separates right from wrong.

A location with one "ACC" and one "VEL" reading gets "Count:" with 2 and nothing more. One without readings gets a count of 0, and one whose three readings are all excluded gets "0 (3 excluded)". In these last two cases `Highest` and `Lowest` are null, so `SummaryLines` must return before it dereferences them or divides by `Counted`. The check on `Counted == 0` does that. When two readings tie for an extreme, the strict comparisons keep the earlier one in the collection.

For the texts I reuse `LocationValueText`, which gives the two decimals and the unit that the table shows, so the maximum on the report can be found again in the table character for character. The mean is not a reading, so it goes through `FormatTwoDecimals` with `LocationValueUnit` added. The labels are short on purpose: the page's tab stops lie as far apart as the word "Detector" is wide, so one tab after "Count:", "Max:", "Min:" or "Mean:" should bring every value to the first stop. A longer label such as "Readings:" would jump to the second.

A test should print a location with included, excluded and deleted readings and check the count, both extremes with their times, and the mean. Further cases should pin down mixed quantities, an empty location and a location with every reading excluded, each giving the count alone. It is also worth checking that the chart rectangle and the note's first line do not move compared with the present report. Any existing test that compares the whole text of this report would notice the added lines, and that still has to be checked.

@@ -21,7 +21,10 @@
 namespace {
 
 const QString ReportFont = QStringLiteral("Arial");
+// The mark of a reading that is deleted but still held by its location.
 const QLatin1String Deleted("D");
+// The include flag of a reading the user has taken out of the chart; any other flag leaves it in.
+const QLatin1String Excluded("N");
 
 
 // The snapshot chosen first for a comparison.
@@ -53,6 +56,70 @@
     return {};
 }
 
+// A location's readings in figures, as the location report prints them beside the first reading's texts.
+struct ReadingSummary {
+    int Counted = 0;           // neither marked deleted nor excluded
+    int LeftOut = 0;           // excluded, but not marked deleted
+    bool SameQuantity = true;  // every counted reading has the same type
+    double Sum = 0.0;          // of the counted values; of use only with SameQuantity
+    // Borrowed from the location; null while nothing is counted, and of use only with SameQuantity.
+    const clsLocationData* Highest = nullptr;
+    const clsLocationData* Lowest = nullptr;
+};
+
+ReadingSummary SummariseReadings(const clsLocation& location)
+{
+    ReadingSummary s;
+    for (const auto& reading : location.LocationDatas) {
+        // Readings marked deleted are left out here as the location table leaves them out.
+        if (reading->Delete == Deleted)
+            continue;
+        if (reading->Include == Excluded) {
+            ++s.LeftOut;
+            continue;
+        }
+        ++s.Counted;
+        s.Sum += reading->Value;
+        // Up to the first mismatch all counted readings share one type, so comparing with the
+        // highest one is enough.
+        if (s.Highest && reading->xType != s.Highest->xType)
+            s.SameQuantity = false;
+        // Of equal values the earlier reading is kept.
+        if (!s.Highest || reading->Value > s.Highest->Value)
+            s.Highest = reading.get();
+        if (!s.Lowest || reading->Value < s.Lowest->Value)
+            s.Lowest = reading.get();
+    }
+    return s;
+}
+
+// A label, the reading's value as the location table shows it, and when it was taken.
+QString ReadingText(const QString& label, const clsLocationData& reading, const QLocale& locale)
+{
+    return label + LocationValueText(reading, locale) + QStringLiteral(" on ") + reading.SampleDate.FormDate() +
+           QStringLiteral(" at ") + reading.SampleTime.FormTime(false);
+}
+
+// The printed lines of a summary, four at most. The labels are short enough for one tab to bring
+// every value to the first tab stop.
+QStringList SummaryLines(const ReadingSummary& s, const QLocale& locale)
+{
+    QString count = QStringLiteral("Count:\t") + QString::number(s.Counted);
+    if (s.LeftOut > 0)
+        count += QStringLiteral(" (") + QString::number(s.LeftOut) + QStringLiteral(" excluded)");
+    QStringList lines{count};
+    // Values of different quantities can be neither compared nor averaged, so the count stands alone
+    // then, as it does when nothing is counted.
+    if (s.Counted == 0 || !s.SameQuantity)
+        return lines;
+    lines << ReadingText(QStringLiteral("Max:\t"), *s.Highest, locale);
+    lines << ReadingText(QStringLiteral("Min:\t"), *s.Lowest, locale);
+    const QString mean = QStringLiteral("Mean:\t") + FormatTwoDecimals(s.Sum / s.Counted, locale) +
+                         LocationValueUnit(s.Highest->xType);
+    lines << mean;
+    return lines;
+}
+
 // The order must match BandLabels entry by entry: the reports walk both with one index, so
 // swapping two values here would print them under the wrong frequency.
 std::array<double, 10> Bands(const clsOctave& s)
@@ -65,6 +132,10 @@
 
 // The text block under a snapshot chart takes about this many lines of 12-point text.
 constexpr double SnapshotBlockLines = 13.0;
+
+// The same for the text block under a location chart. It must cover the taller of the block's two
+// columns and the blank line before the note.
+constexpr double LocationBlockLines = 6.0;
 
 // A note below a chart report's texts, italic, in as many lines as the width between the margins needs.
 QStringList NoteLines(ReportPage& page, const QString& note)
@@ -186,15 +257,17 @@
     // with a line height of 0.5 and no note, the wanted height is 16 / 1.5 = 10.67. The reserve is
     // 1 + 6 * 0.5 = 4, which leaves 29.7 - 1.7 - 4 - 7 = 17, so the chart keeps 10.67. Each note
     // line adds to the reserve.
-    const double h = FittedChartHeight(7.0, (W - 5.0) / 1.5, 1.0 + (6.0 + note.size()) * line);
+    const double h = FittedChartHeight(7.0, (W - 5.0) / 1.5, 1.0 + (LocationBlockLines + note.size()) * line);
     // The chart's own title is blanked while it is painted, as the page already carries the
     // location's name; PaintChart puts it back.
     PaintChart(*views.LegacyChart, true, 1.5, 7.0, W - 3.0, h);
 
-    // The first reading speaks for the whole location here. With no readings the pointer is null
-    // and the three labels are printed without values.
+    // Kept so that the column of figures can start again at the same height as the left column.
+    const double top = 7.0 + h + 1.0;
+    // The first reading speaks for the whole location in the left column. With no readings the
+    // pointer is null and the three labels are printed without values.
     const clsLocationData* first = location->LocationDatas.IsEmpty() ? nullptr : location->LocationDatas.Item(1).get();
-    page.CurrentY = 7.0 + h + 1.0;
+    page.CurrentY = top;
     const QString texts[] = {
         QStringLiteral("Type:\t\t") + (first ? OctaveQuantity(first->xType) : QString()),
         QStringLiteral("Filter:\t\t") + (first ? first->Filter : QString()),
@@ -203,11 +276,23 @@
     for (const QString& text : texts) {
         page.CurrentX = 1.5;
         page.Print(text);
-        // Three texts, each followed by half a line, and the full line after them take 5.5 lines,
-        // which stays within the 6 reserved for the chart height above.
+        // Three texts, each followed by half a line, and the full line before the note take 5.5
+        // lines, which stays within LocationBlockLines.
         page.CurrentY += line / 2.0;
     }
-    page.CurrentY += line;
+    const double leftEnd = page.CurrentY;
+
+    // The figures of all readings stand in the right half of the block. Their four lines at most
+    // end above the left column, so they take no height from the chart.
+    page.CurrentY = top;
+    const QStringList figures = SummaryLines(SummariseReadings(*location), ws.App.Locale);
+    for (const QString& text : figures) {
+        page.CurrentX = W / 2.0;
+        page.Print(text);
+    }
+
+    // The note starts one line below the lower of the two columns.
+    page.CurrentY = std::max(leftEnd, page.CurrentY) + line;
     PrintNoteLines(page, note);
     return true;
 }
